The early engine's move ordering has separate code and history tables for White and Black, but the ordering tests check move keys for White only. The history tests check Black's halving past the stamp limit nowhere, and White's lookup past the last row is unchecked too. A slip in one colour's twin, such as reading the other side's table, would go unnoticed and quietly weaken the search. Please extend the ordering tests so that Black's keys and pick order, Black's halving, and White's row for oversized counters are checked as well. The engine itself should not change.

The ordering code keeps two of everything: `historyWhite` and `historyBlack`, two stamp arrays, and the pair `scoreMovesWhite` and `scoreMovesBlack`. Which of them is used depends on the `Us` template argument or on which of the two scoring functions is called. A copy mistake in one twin still compiles and still returns legal moves, so the only symptom would be worse ordering. The tests have to catch that kind of mistake, and today they cover the two colours unevenly.

The largest gap is scoring, because `scoreMovesBlack` has no test of its own here. I add a Black position with one move of each interesting kind: the quiet king move e8f8 as the hash move, the free capture h8g6, push-promotions on b1 into the attack of the rook on a1, the en passant capture e4d3, and the capture-promotions on a1. For each generated move I compute the expected key from the documented rule: `HASH_MOVE_KEY` for the hash move, `seeBlack` plus `SEE_KEY_OFFSET` for the exchange-ordered kinds, and the history value for the rest.

I set `movesMadeBlack` to 7 instead of leaving the counter as the FEN gives it, so the scorer has to use Black's counter to find the right row. With 77 stored for e4d3 in `historyBlack[7]`, a correct scorer gives that move the key 77. A scorer that read `historyWhite`, or some other row, would normally find 0 there. Today such a scorer would pass the ordering tests, while with the new test the key comparison fails and prints the move.

Comparing keys alone would not show that they sort as intended, so I also pick every move and compare the first eight. The expected order is e8f8, then h8g6, which wins a pawn for nothing, then four times b2b1, then e4d3 with 77 and b2a1 with 55. The promotions on b1 should lose the pawn to the rook, an exchange value of -100, but the offset of 0x2000000 still keeps them far above any history value used here. I compare only the from and to squares, because the four promotion pieces share a key and their order then depends on the generator, which is not what this test is about.

An alternative is to turn the White scoring test into a template and run it for both colours. That would move existing checks around and hide the two concrete positions behind parameters, so I prefer a separate Black test with its own literal squares. The repeated loop is short and keeps each failure easy to read.

For the halving, the present lines only confirm that `historyStampBlack[7]` is still 0 after White's stamps. I continue from that state: Black's stamp starts at `LIMIT`, that is 0xFFFFFF, and the value for `b` at 1000. One `recordNewBest<Black>` raises the stamp to 0x1000000, so the value for `a` becomes 0x800000 and the one for `b` becomes 500. White's value for `a` must still be `(LIMIT + 1) >> 2` and its stamp `LIMIT + 2`, which shows that halving one colour leaves the other alone. The moves are White's, but that does not matter because only their low twelve bits are used as a column.

For oversized counters, the loop already runs through 512, 513, 1023 and 100000 for Black. I set `movesMadeWhite` to the same value and expect `historyRow<White>` to be the last row of `historyWhite`. For 513, for example, the row must be `HISTORY_ROWS - 1`, which is 512. This is a lookup only, so White's table needs no clean-up afterwards.

The history tables are static and never cleared by the engine, so every value I write has to be set back to 0 by the test that wrote it. Otherwise a later test in the same process could see it. The scoring test resets its two entries, and the halving test clears Black's stamp and the whole row, just as it already does for White. The opening comment of the tests also gains a mention of both colours, so that it describes what they now cover.

@@ -1,4 +1,4 @@
-// Ordering keys, the selection step and the history rows.
+// Ordering keys, the selection step and the history rows, for both colours.
 #include "ordering.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,45 @@
     historyWhite[0][capturePromotion & 0xFFF] = 0;
 }
 
+TEST(EarlyOrdering, BlackKeysUseTheBlackRowAndExchange) {
+    // e4xd3 en passant, b2xa1 capture-promotions, b2b1 push-promotions into the rook's
+    // attack, Nh8xg6 a free capture, quiet king and knight moves.
+    auto pos = positionFromFen("4k2n/8/6P1/8/3Pp3/8/1p6/R3K3 b - d3");
+    pos->movesMadeBlack = 7;
+    const Move hashMove = findMove(*pos, "e8f8");
+    const Move enPassant = findMove(*pos, "e4d3");
+    const Move capturePromotion = findMove(*pos, "b2a1q");
+    ASSERT_NE(hashMove, 0u);
+    historyBlack[7][enPassant & 0xFFF] = 77;
+    historyBlack[7][capturePromotion & 0xFFF] = 55;
+
+    std::vector<Move> moves = legalMoves(*pos);
+    moves.push_back(0);
+    ScoredMoveList list;
+    clearScoredMoveList(list);
+    scoreMovesBlack(*pos, moves.data(), list, hashMove);
+    for (size_t i = 0; moves[i] != 0; ++i) {
+        const Move m = moves[i];
+        ASSERT_EQ(list[i].move, m);
+        int32_t expected = historyBlack[7][m & 0xFFF];
+        if (m == hashMove)
+            expected = HASH_MOVE_KEY;
+        else if (KIND_SEE_ORDERED[moveKind(m)])
+            expected = seeBlack(*pos, m) + SEE_KEY_OFFSET;
+        EXPECT_EQ(list[i].key, expected) << moveText(m);
+    }
+
+    // From and to squares only: the four promotions of a pair share one key.
+    std::vector<std::string> picked;
+    for (int i = 0; list[i].move != 0; ++i) picked.push_back(moveText(pickBestMove(list, i)).substr(0, 4));
+    ASSERT_GE(picked.size(), 8u);
+    picked.resize(8);
+    const std::vector<std::string> order = {"e8f8", "h8g6", "b2b1", "b2b1", "b2b1", "b2b1", "e4d3", "b2a1"};
+    EXPECT_EQ(picked, order);
+    historyBlack[7][enPassant & 0xFFF] = 0;
+    historyBlack[7][capturePromotion & 0xFFF] = 0;
+}
+
 TEST(EarlyOrdering, PickTakesTheFirstOfEqualLargestKeysAndSwaps) {
     ScoredMove list[] = {{1, 5}, {2, 9}, {3, 9}, {4, 1}, {0, INT32_MIN}, {9, 100}};
     EXPECT_EQ(pickBestMove(list, 0), 2u);
@@ -88,6 +127,16 @@
     EXPECT_EQ(historyWhite[7][a & 0xFFF], (LIMIT + 1) >> 2);
     EXPECT_EQ(historyStampWhite[7], LIMIT + 2);
     EXPECT_EQ(historyStampBlack[7], 0);
+    pos->movesMadeBlack = 7;
+    historyStampBlack[7] = LIMIT;
+    historyBlack[7][b & 0xFFF] = 1000;
+    recordNewBest<Black>(*pos, a);  // halves Black's row and leaves White's alone
+    EXPECT_EQ(historyBlack[7][a & 0xFFF], (LIMIT + 1) >> 1);
+    EXPECT_EQ(historyBlack[7][b & 0xFFF], 500);
+    EXPECT_EQ(historyWhite[7][a & 0xFFF], (LIMIT + 1) >> 2);
+    EXPECT_EQ(historyStampWhite[7], LIMIT + 2);
+    historyStampBlack[7] = 0;
+    for (int32_t& value : historyBlack[7]) value = 0;
     historyStampWhite[7] = 0;
     for (int32_t& value : historyWhite[7]) value = 0;
 }
@@ -100,6 +149,8 @@
         EXPECT_EQ(historyRowIndex<Black>(*pos), HISTORY_ROWS - 1) << made;
         EXPECT_EQ(historyRow<Black>(*pos), historyBlack[HISTORY_ROWS - 1]) << made;
         recordNewBest<Black>(*pos, m);
+        pos->movesMadeWhite = made;
+        EXPECT_EQ(historyRow<White>(*pos), historyWhite[HISTORY_ROWS - 1]) << made;
     }
     EXPECT_EQ(historyStampBlack[HISTORY_ROWS - 1], 4);
     EXPECT_EQ(historyStampBlack[HISTORY_ROWS], 0);
